The parts chart's money checks use a bar of only two parts. Cover a money summary with more than six groups: the stored sum and drawn size of "Other", the part widths, and the merged groups appearing as one part, because mixing hundredths with currency units would distort the bar.

The width check for money parts works on two parts: 202 pixels, one gap of 2, and widths of 150 and 50. The pixel check is just as small, with parts of 300 and 100 pixels and the second one starting at x = 302. Neither reaches the rule that more than six groups keep the first five and gather the rest as "Other". A `ChartPart` carries both a stored `value`, summed for "Other", and a drawing `size`, which for money is in currency units. The merge has to get both right, and a mistake in `size` alone would leave the legend's figure plausible while the bar is wrong.

I choose the amounts 800, 800, 400, 400, 400, 250 and 150. The last two merge into a stored 400 with a size of 4. If the size were taken from the raw hundredths it would be 400 and would swallow the bar. The sizes total 32, a power of two, so at 330 pixels the five gaps take 10, each unit gets exactly 10 pixels, and the widths are 80, 80, 40, 40, 40 and 40. This lets me compare the vectors exactly, as the two-part check does.

For the drawn bar I use the same amounts on 650 pixels. Each unit then gets 20 pixels and "Other" covers x = 570 to 650. Samples at 575 and 645 must have the same colour, while 565, inside the fifth part, must differ. If the last two groups were drawn separately, their boundary would fall near 620 and the two samples would land in different parts.

I compare these samples with each other and not with a palette entry, because "Other" may well have a colour of its own, and that choice is not what this check is about. The height stays small, as for a bar with a short legend; I assume the legend lies below the bar, so its six entries should not move the row at y = 2. The part count needs an assertion that stops the test, since the next checks index the sixth part.

@@ -124,6 +124,15 @@
   // to 0.5.
   const std::vector<double> widths = partWidths(money, 202);
   EXPECT_EQ(widths, (std::vector<double>{150, 50}));
+  // Merged money: Other stores 250 + 150 hundredths but is drawn with the size 4. Five gaps take
+  // 10 of the 330 pixels, so each of the 32 units gets 10.
+  const std::vector<ChartPart> merged =
+      chartParts(resultOf({800, 800, 400, 400, 400, 250, 150}, "money"));
+  ASSERT_EQ(merged.size(), 6u);
+  EXPECT_EQ(merged[5].label, "Other");
+  EXPECT_EQ(merged[5].value.dump(), "400");
+  EXPECT_EQ(merged[5].size, 4.0);
+  EXPECT_EQ(partWidths(merged, 330), (std::vector<double>{80, 80, 40, 40, 40, 40}));
   // Shares are rounded to whole percents: 1 of 8 is 12.5 and becomes 13.
   EXPECT_EQ(shareOf(1, 8), 13);
   EXPECT_EQ(shareOf(2, 3), 67);
@@ -206,6 +215,16 @@
   EXPECT_EQ(at(parts, 2, 2), series);
   // The parts are 300 and 100 wide with a gap of 2, so the second one starts at x = 302.
   EXPECT_EQ(at(parts, 398, 2), chartPalette(false)[1]);
+
+  // Seven money groups on 650 pixels: the last two share one part, 80 wide from x = 570. Drawn
+  // apart, they would meet near x = 620 and differ in colour.
+  PartsBar merged(resultOf({800, 800, 400, 400, 400, 250, 150}, "money"), "EUR");
+  merged.resize(650, 80);
+  const QColor other = at(merged, 575, 2);
+  EXPECT_EQ(at(merged, 645, 2), other);
+  // The fifth part ends at x = 568 and keeps a colour of its own.
+  EXPECT_NE(at(merged, 565, 2), other);
+
   PartsBar nothing(resultOf({0, -1}), std::nullopt);
   ASSERT_NE(nothing.findChild<QLabel*>("parts-nothing"), nullptr);
   EXPECT_EQ(nothing.findChild<QLabel*>("parts-nothing")->text(), "Nothing to divide");
